The lying WAV tests send broken files through all the readers of user WAVs, but whole files reach only the shared check and the wavetable importer, and only as 16-bit mono. If sample playback, the region source, SFZ instruments or portable packs began refusing good recordings, these tests would stay green.

Please also cover whole files: 8, 16, 24 and 32-bit integer and 32-bit float mono, plus 16-bit stereo. Each reader should accept all of them. Wherever a reader reports a length, it should be the file's real length. The existing refusal checks stay as they are.

The opening comment describes what this suite is for: WAV files whose header claims too much, or whose layout cannot be converted, go through the shared check, the wavetable importer, sample playback, the region source, SFZ instruments and portable packs, and each refuses with its own message. The test names around the places I want to extend say the same thing, for example SamplePlaybackRefusesThem, InstrumentsRefuseThemWithTheSampleNamed and PortablePacksRefuseThemAsDependencies. That is one half of the contract. The other half is that an honest file still gets in.

The weakness of a refusal test is that a reader which refuses too much still satisfies it. Suppose sample playback reported a decode failure for every file that opens. Each truncated file would still produce the message the test expects, and a file in an unsupported layout would still be turned away at opening with its own message. Users could no longer play any recording, and the suite would have nothing to say about it.

This matters because the check is the kind of code that gets tightened. CheckedAudioReader.h promises to refuse a header that claims more than the file holds, while 8, 16, 24 and 32-bit integers and 32-bit floats stay acceptable. A mistake in the size arithmetic for one sample width would shut out honest files of that width only, so a single 16-bit control is not enough.

I therefore want one table of whole files and one acceptance test per reader, each next to the refusal test for the same reader. The alternative is to add a fault-free entry to the existing table of cases. I decide against that, because outside the shared check the loops over that table expect a null bank, a failed import or an error text, and each would need a branch for the entry that succeeds. Separate tests leave every refusal check exactly as strict as it is now.

The table holds six files of 32768 frames each. Five are mono, one for each sample format the shared check accepts, and the sixth is 16-bit stereo. With a common frame count, the expected length is the same number everywhere while the byte count varies: the data takes 32768 bytes at 8 bits, 98304 at 24 bits and 131072 for the stereo file. A reader that confuses bytes with frames, or frames with samples across channels, gives a wrong length for at least one of them.

The integer files can come straight from wavBytes, which fills the data with 16-bit sweep values whatever the declared width is. Read as 24-bit or 32-bit integers, these bytes are not the sweep any more, but every bit pattern is a legal sample within full scale. Length and acceptance are what I check, so the waveform does not matter there.

The float file needs more care. The same bytes read as 32-bit floats could be enormous, and SamplePlaybackData.h requires finite samples between -8 and 8. A refusal for that reason would be correct and would say nothing about the header check. I take only the 44-byte header from wavBytes by asking for zero present bytes, and then append real sweep samples divided by 32768 with writeFloat, which keeps them below full scale.

For the shared check, I open each file with a channel limit equal to its own channel count, so the limit is tested at its exact edge. The stereo file opens with a limit of 2 and is unsupported with a limit of 1. An off-by-one in that comparison would refuse either all six files or none, and both outcomes fail. The test also reads all 32768 frames, because the reader handed back is meant to fail reads that run past the end of the file, and a whole file must never trigger that.

The importer already has a control: the lines just before the playback test import a sweep and expect success. What I add there is decodeMono over the whole table, checking the sample count and the rate of 48000. For the stereo file, the mono result must still have 32768 samples and not 65536. I do not import all six files, because frame analysis of arbitrary integer data is a different subject.

Sample playback and SFZ instruments both hand back a WavetableBank, and the recording inside it is what counts. A small helper returns the bank's recorded frame count, or 0 when there is no bank or the bank has no recording. Take the 24-bit file as an example. Today nothing sends it to playback, so a regression there goes unnoticed. With the new test, a correct loader gives 32768, while a refusal gives 0 and fails with the file name and the loader's error text. A bank built as an ordinary wavetable also gives 0, which is right, since the metadata asks for sample mode 1.

The region source has two jobs, so I check both. The preview must be valid and report 32768 frames and the file's channel count. After that, a region from 0.5 to 1.0 must succeed, and the new WAV's own preview must have the length that regionFrameRange gives for that selection. The lines just before the instruments test expect the same range to fail for the file that lacks its last sample. The two tests together show that the missing bytes cause that failure, and not the range.

For instruments, each file becomes take.wav in a folder of its own with a one-region SFZ beside it, so the sample name is constant and only the format varies. I use EXPECT for the loaded result, so that a refused format does not stop the other formats from being tried and the temporary folder is still removed at the end. Portable packs have no result to inspect, because validateWav either throws a Failure or returns, so the right check is that it does not throw.

These expectations rest on the documented behaviour of the readers, mainly the list of supported formats and the statement that a region writes the selected part of its source. I assume that no reader narrows that list further for itself. That is probably so, as the header describes one shared check, but it still has to be confirmed by running the suite. I leave sample values out of the new tests, because loaders may scale audio and a length is enough to tell acceptance from refusal.

Finally, the opening comment has to change with this. It speaks only of refusal, and a reader who finds acceptance tests under the LyingWavs name deserves to know why they are there. I keep that suite name for the new reader tests, since the existing sweep import control already sits under it, and a whole file is the counterpart of a lying one.

@@ -2,7 +2,9 @@
 // decoder cannot convert, through every reader of user WAVs: the shared
 // check, the wavetable importer, sample playback, the region source, SFZ
 // instruments (the recorder's takes load this way) and portable packs. Each
-// refuses with its own message; nothing is ever zero padded.
+// refuses with its own message; nothing is ever zero padded. Whole files, one
+// for each sample format the decoder converts and one in stereo, go through the
+// same readers, so a check that grows too strict fails here as well.
 #include "content/formats/CheckedAudioReader.h"
 #include "content/formats/SfzReader.h"
 #include "content/presets/PortablePack.h"
@@ -59,6 +61,48 @@
         { "16-bit-float", wavBytes({ 1, 16, 3, 48000, 400 }, 400), 1, Fault::unsupported },
         { "300-channels", wavBytes({ 300, 16, 1, 48000, 2400 }, 2400), 300, Fault::unsupported },
     };
+}
+
+// Every whole file has this many frames, whatever its sample format or channel count.
+constexpr int wholeFrames = 16 * 2048;
+
+// A file that holds all its header claims, in a layout every reader here takes.
+struct WholeFile
+{
+    const char* name; // a file or folder name too, so unique and valid in a path
+    juce::MemoryBlock bytes;
+    int channels;
+};
+
+std::vector<WholeFile> wholeFiles()
+{
+    using tembra::test::wavBytes;
+    const auto integers = [](int channels, int bits) {
+        const auto size = static_cast<std::uint32_t>(wholeFrames * channels * bits / 8);
+        return wavBytes({ channels, bits, 1, 48000, size }, size);
+    };
+    // wavBytes fills the data with 16-bit integers. Read as floats they could be NaN or far out of
+    // range, so the float file takes only its header from there and gets real float samples.
+    const auto header = wavBytes({ 1, 32, 3, 48000, wholeFrames * 4u }, 0);
+    juce::MemoryOutputStream floats;
+    floats.write(header.getData(), header.getSize());
+    for (int i = 0; i < wholeFrames; ++i)
+        floats.writeFloat(static_cast<float>(tembra::test::sweepSample(static_cast<std::size_t>(i))) / 32768.0f);
+    return {
+        { "8-bit", integers(1, 8), 1 },
+        { "16-bit", integers(1, 16), 1 },
+        { "24-bit", integers(1, 24), 1 },
+        { "32-bit", integers(1, 32), 1 },
+        { "32-bit-float", floats.getMemoryBlock(), 1 },
+        { "stereo", integers(2, 16), 2 },
+    };
+}
+
+// The length of the recording a bank plays; 0 without a bank or without a recording in it.
+int recordedFrames(const std::shared_ptr<const tembra::WavetableBank>& bank)
+{
+    const auto* sample = bank != nullptr ? bank->sample() : nullptr;
+    return sample != nullptr ? sample->frameCount() : 0;
 }
 
 // What a reader that takes up to `maxChannels` channels makes of a case.
@@ -125,6 +169,26 @@
         ASSERT_EQ(buffer.getSample(0, i), static_cast<float>(tembra::test::sweepSample(static_cast<std::size_t>(i))) / 32768.0f) << i;
 }
 
+TEST(CheckedAudioReader, WholeFilesOpenInEverySampleFormat)
+{
+    for (const auto& whole : wholeFiles())
+    {
+        const auto openWith = [&whole](unsigned maxChannels) {
+            return tembra::audiofile::openWav(std::make_unique<juce::MemoryInputStream>(whole.bytes, false), maxChannels);
+        };
+        // The limit is the file's own channel count, the tightest one that must still let it in.
+        const auto channels = static_cast<unsigned>(whole.channels);
+        const auto opened = openWith(channels);
+        ASSERT_EQ(opened.verdict, Verdict::opened) << whole.name;
+        EXPECT_EQ(opened.reader->numChannels, channels) << whole.name;
+        EXPECT_EQ(opened.reader->lengthInSamples, wholeFrames) << whole.name;
+        juce::AudioBuffer<float> buffer(whole.channels, wholeFrames);
+        EXPECT_TRUE(opened.reader->read(&buffer, 0, wholeFrames, 0, true, true)) << whole.name;
+        if (channels > 1)
+            EXPECT_EQ(openWith(channels - 1).verdict, Verdict::unsupported) << whole.name;
+    }
+}
+
 TEST(LyingWavs, TheWavetableImporterRefusesThemAndKeepsNoCopy)
 {
     // Declared before the library so that it is destroyed after it.
@@ -172,6 +236,23 @@
     EXPECT_TRUE(result.ok) << result.message;
 }
 
+TEST(LyingWavs, TheImporterDecodesWholeFilesAtTheirRealLength)
+{
+    ScratchLibraryRoot root;
+    Library library;
+    for (const auto& whole : wholeFiles())
+    {
+        const auto source = write(root.outside().getChildFile(juce::String(whole.name) + ".wav"), whole.bytes);
+        std::vector<float> samples;
+        double rate = 0.0;
+        juce::String error;
+        EXPECT_TRUE(library.decodeMono(source, samples, rate, error)) << whole.name << ": " << error;
+        // One sample per frame, for the stereo file too.
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(wholeFrames)) << whole.name;
+        EXPECT_EQ(rate, 48000.0) << whole.name;
+    }
+}
+
 TEST(LyingWavs, SamplePlaybackRefusesThem)
 {
     ScratchLibraryRoot root;
@@ -198,6 +279,26 @@
     }
 }
 
+TEST(LyingWavs, SamplePlaybackTakesWholeFiles)
+{
+    ScratchLibraryRoot root;
+    const auto files = wholeFiles();
+    for (const auto& whole : files)
+    {
+        Library::Entry sidecar;
+        sidecar.file = write(root.wavetables().getChildFile(juce::String(whole.name) + ".wav"), whole.bytes);
+        sidecar.sampleMode = 1;
+        ASSERT_TRUE(Library::writeMetadata(sidecar));
+    }
+    Library library;
+    for (const auto& whole : files)
+    {
+        juce::String error;
+        const auto bank = library.loadBank("user:" + juce::String(whole.name) + ".wav", error, true);
+        EXPECT_EQ(recordedFrames(bank), wholeFrames) << whole.name << ": " << error;
+    }
+}
+
 TEST(LyingWavs, TheRegionSourceRefusesWhatItCannotOpen)
 {
     ScratchLibraryRoot root;
@@ -220,6 +321,29 @@
     const auto region = library.createRegion("user:two-bytes-short.wav", 0.5, 1.0);
     EXPECT_FALSE(region.ok);
     EXPECT_EQ(region.message, "Could not write the selected WAV region.");
+}
+
+TEST(LyingWavs, TheRegionSourceCutsWholeFilesToTheirEnd)
+{
+    ScratchLibraryRoot root;
+    const auto files = wholeFiles();
+    for (const auto& whole : files)
+        write(root.wavetables().getChildFile(juce::String(whole.name) + ".wav"), whole.bytes);
+    Library library;
+    const auto range = Library::regionFrameRange(wholeFrames, 0.5, 1.0);
+    for (const auto& whole : files)
+    {
+        const auto id = "user:" + juce::String(whole.name) + ".wav";
+        juce::String error;
+        const auto preview = library.readSourcePreview(id, error);
+        EXPECT_TRUE(preview.valid) << whole.name << ": " << error;
+        EXPECT_EQ(preview.lengthInSamples, wholeFrames) << whole.name;
+        EXPECT_EQ(preview.numChannels, whole.channels) << whole.name;
+        // The range that fails when the last sample is missing has to succeed when it is there.
+        const auto region = library.createRegion(id, 0.5, 1.0);
+        EXPECT_TRUE(region.ok) << whole.name << ": " << region.message;
+        EXPECT_EQ(library.readSourcePreview(region.id, error).lengthInSamples, range.second - range.first) << whole.name;
+    }
 }
 
 TEST(LyingWavs, InstrumentsRefuseThemWithTheSampleNamed)
@@ -246,6 +370,29 @@
             << c.name;
     }
     root.deleteRecursively();
+}
+
+TEST(LyingWavs, InstrumentsPlayWholeFiles)
+{
+    const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                          .getChildFile("tembra3-whole-sfz-" + juce::Uuid().toString());
+    for (const auto& whole : wholeFiles())
+    {
+        const auto folder = root.getChildFile(whole.name);
+        write(folder.getChildFile("take.wav"), whole.bytes);
+        const auto sfz = folder.getChildFile("Take.sfz");
+        EXPECT_TRUE(sfz.replaceWithText("<region>sample=take.wav lokey=0 hikey=127\r\n"));
+        juce::String error;
+        const auto bank = tembra::sfz::load(sfz, error, {});
+        EXPECT_EQ(recordedFrames(bank), wholeFrames) << whole.name << ": " << error;
+    }
+    root.deleteRecursively();
+}
+
+TEST(LyingWavs, PortablePacksTakeWholeFilesAsDependencies)
+{
+    for (const auto& whole : wholeFiles())
+        EXPECT_NO_THROW(tembra::portable::validateWav(whole.bytes)) << whole.name;
 }
 
 TEST(LyingWavs, PortablePacksRefuseThemAsDependencies)
